The grid layouts are described by hand-kept numbers: the columns and widths of the tables, the listed cell places, and the number of cells in each layout. These must agree with each other, but nothing holds them to it. A wrong count or a misplaced cell compiles cleanly and only shows up as an answer on the wrong line of a lesson. The build should fail when a layout's cell count disagrees with the cells it places, when a numbered cell leaves the grid window, or when cells are not in reading order. Existing layouts and run-time results must stay as they are.

The layout data has three parts that depend on each other. `kTables` gives the cells per row, columns and widths of layouts 0 to 5, `kLists` points at the cell lists of layouts 6 to 9, and `kCellCount` gives the number of the last cell for all eleven layouts. The comment above `kCellCount` says that its values must be four rows times `per_row` for the tables and must equal the count in `kLists` for the rest. That comment is the only thing that enforces the rule.

The list counts are also written twice. `kLists` pairs `kLayout7` with a literal 11, and `kCellCount` has 11 again for layout 7. Someone who adds a cell to `kLayout7` has to remember both numbers, and a missed one gives no warning at all.

The failure is quiet because `CellPlace` has a fallback. Suppose `kCellCount[7]` were 12 while the list still had 11 cells. The test `n <= kCellCount[layout]` would accept cell 12, but `CellPlace(12)` would find `n > list.count` and return `kFullLine`, which is column 1, row 8, width 38. Cell 11 of that layout has exactly the same place, so the two cells would be drawn over each other. The opposite slip, a `kLists` count above the real array length, is worse, because `list.cells[n - 1]` could then read past the end of the array.

I want these slips to stop the build. All the data is already `constexpr`, so the rules can be evaluated in `static_assert` at no cost to the running program. A unit test could cover some of this, but the tables sit in an unnamed namespace, so a test would have to go through `GridLayout` and `CellPlace`, and it could not tell a deliberate `kFullLine` from the fallback.

For the list counts, checking is not needed if the number is never typed. A small function template that takes the array by reference can deduce its length, so each entry of `kLists` names only its array. The count in `kLists` then cannot exceed the array, which removes the out-of-bounds case entirely.

I could derive `kCellCount` in the same way and drop the hand-written row, but I prefer to keep it and check it. These numbers decide which cell numbers a lesson may address, and `GridCellCount` hands them to callers such as the grid script code. If they simply followed the tables, an accidental extra entry in a list would silently become a new valid cell. With two independent statements of the count, such an accident becomes a disagreement that the build reports.

The checks should look at the same places that the program uses, not at a second copy of the arithmetic. So the body of `CellPlace` moves into a `constexpr` function that takes the layout as an argument, and `CellPlace` keeps only the cell number test and a call with `CurrentLayout()`. In layout 0, cell 7 still gives row index 1 and column index 2, hence column 18, row 2, width 8. Cell 20 still has row index 4 and takes the full line.

The count rule then compares `kCellCount[layout]` with what the data holds: four rows times `per_row` for a table, the deduced length for a list, and 1 for the single-line layout. It also requires the count to stay below `kGridCells`, which is 21, because `CellOffset` has no entry for a higher cell number. Layouts 0 and 3 use the full 20, so they sit exactly at that limit.

The window rule needs a size. Each of the six tables ends exactly at column 40, for example 36 plus 4 in layout 0 and 27 plus 13 in layout 2, and the lowest row in use is 8. I take 40 columns and 9 rows from that. If the last width in layout 2 were typed as 14, the sum would be 41. Today that compiles and the cell runs past the edge, whereas the new rule rejects layout 2. A width of zero is refused too, which catches a `per_row` larger than the number of columns actually filled in.

The third rule is reading order: each cell must be further right in the same row as the one before it, or in a lower row. The current data follows this throughout, including the full line that ends a table, since row 8 comes after row 6. The rule catches swapped entries and two cells given the same place. It is tempting to forbid any overlap instead, but cells 2 and 3 of layout 6 already share columns 20 and 21 of row 3: one starts at 8 with width 14, and the other starts at 20. Changing that would move what a lesson shows, so I leave that data alone and choose the rule that the data meets.

One more claim deserves care. The header says that every layout's cells fit in the pool at their widths. Layout 8 has five cells of width 38, which is 190 characters, and 21 terminating NULs bring it to 211 against a `kCellPoolBytes` of 210. An assertion of that claim would therefore fail on the present data. The pool size belongs to the header and is a separate decision, so I do not assert it here.

Each rule is best written as a search that returns the first layout at fault, or -1 when there is none. A plain true or false over all eleven layouts would tell the maintainer only that something is wrong somewhere. With the number in the comparison, evaluating the search leads directly to the layout, and three separate assertions show which rule is broken.

The split into six tables, four lists and one line is also implied by literals today: the array sizes 6 and 4, and the `layout <= 5` and `layout - 6` in `CellPlace`. I give the two group sizes names and assert that together with the single line they make up `kGridLayouts`. If the header gains a layout, the build then points here before an index can go wrong. The loops need C++14 `constexpr` rules, which the project's language setting probably already allows, but that should be confirmed.

For callers nothing changes, because the signatures, the places and the counts are the same. The rules verify themselves on every build, so no new run-time test is strictly needed. If one is added, it should pin a few places across the kinds of layout: cell 7 and cell 20 of layout 0, cell 1 of layout 6 at column 8, row 1, width 30, and a number past the end of a list, which must still give the full line. When trying the checks out by hand, a wrong entry in `kCellCount`, a width that is one too large and two swapped list entries should each break the build.

@@ -14,19 +14,30 @@
 
 namespace {
 
+// The grid window: every numbered cell of a layout must lie within these columns and rows.
+constexpr int kWindowColumns = 40;
+constexpr int kWindowRows = 9;
+
+// Layouts 0 to 5 are regular tables, 6 to 9 are lists of cells, and the last is a single line.
+constexpr int kTableLayouts = 6;
+constexpr int kListLayouts = 4;
+constexpr int kTableRows = 4;
+static_assert(kTableLayouts + kListLayouts + 1 == kGridLayouts,
+              "each layout must be a table, a list or the single line");
+
 // Regular tables: cells per row, then the column and width of each column.
 struct TableLayout {
   int per_row;
   int column[5];
   int width[5];
 };
-constexpr TableLayout kTables[6] = {
+constexpr TableLayout kTables[kTableLayouts] = {
     {5, {0, 9, 18, 27, 36}, {8, 8, 8, 8, 4}}, {4, {0, 11, 22, 33}, {10, 10, 10, 7}},
     {3, {0, 13, 27}, {12, 13, 13}},           {5, {0, 6, 13, 24, 35}, {5, 6, 10, 10, 5}},
     {4, {0, 7, 17, 29}, {6, 9, 11, 11}},      {4, {0, 13, 22, 31}, {12, 8, 8, 9}},
 };
 
-// Layouts listed cell by cell, cell 1 first.
+// Layouts listed cell by cell, cell 1 first and the others in reading order.
 constexpr CellPlaceInfo kLayout6[] = {{8, 1, 30},  {8, 3, 14}, {20, 3, 16},
                                       {20, 5, 16}, {8, 7, 8},  {20, 7, 18}};
 constexpr CellPlaceInfo kLayout7[] = {{1, 0, 10}, {12, 0, 10}, {23, 0, 10}, {34, 0, 5},
@@ -40,48 +51,108 @@
   const CellPlaceInfo* cells;
   int count;
 };
-constexpr ListLayout kLists[4] = {{kLayout6, 6}, {kLayout7, 11}, {kLayout8, 5}, {kLayout9, 13}};
-
-// For layouts 0 to 5 this is four rows times per_row (layout 0: 4 * 5 = 20); for 6 to 9 it must
-// equal the count in kLists.
+// Takes the count from the array itself, so that it cannot differ from the list.
+template <int N>
+constexpr ListLayout ListOf(const CellPlaceInfo (&cells)[N]) {
+  return {cells, N};
+}
+constexpr ListLayout kLists[kListLayouts] = {ListOf(kLayout6), ListOf(kLayout7), ListOf(kLayout8),
+                                             ListOf(kLayout9)};
+
+// The number of each layout's last cell. For layouts 0 to 5 this is four rows times per_row
+// (layout 0: 4 * 5 = 20); for 6 to 9 it is the length of the list. The build checks both.
 constexpr int kCellCount[kGridLayouts] = {20, 16, 12, 20, 16, 16, 6, 11, 5, 13, 1};
 constexpr CellPlaceInfo kFullLine = {1, 8, 38};
 
-int CurrentLayout() {
-  return GridLayout >= 0 && GridLayout < kGridLayouts ? GridLayout : 10;
-}
-
-bool ValidCell(int n) {
-  return n >= 0 && n < kGridCells;
-}
-
-}  // namespace
-
-int GridCellCount(int layout) {
-  return layout >= 0 && layout < kGridLayouts ? kCellCount[layout] : 1;
-}
-
-bool CellInLayout(int n) {
-  const int layout = CurrentLayout();
-  return n >= 1 && n <= (layout == 10 ? kGridCells - 1 : kCellCount[layout]);
-}
-
-CellPlaceInfo CellPlace(int n) {
-  const int layout = CurrentLayout();
-  if (!ValidCell(n)) return kFullLine;
-  if (layout <= 5) {
+// The place of cell n in a layout from 0 to 10. A cell that the layout does not place gets the
+// full line.
+constexpr CellPlaceInfo LayoutPlace(int layout, int n) {
+  if (layout < kTableLayouts) {
     const TableLayout& t = kTables[layout];
     // Table cells count from 0 at the top left: in layout 0, cell 7 gives r = 1 and k = 2, so
     // column 18, row 2, width 8. The last cell, 20, gives r = 4 and so takes the full line below
     // the table.
     const int r = n / t.per_row, k = n % t.per_row;
-    if (r >= 4) return kFullLine;
+    if (r >= kTableRows) return kFullLine;
     return {t.column[k], 2 * r, t.width[k]};
   }
   if (layout == 10) return kFullLine;
-  const ListLayout& list = kLists[layout - 6];
+  const ListLayout& list = kLists[layout - kTableLayouts];
   if (n < 1 || n > list.count) return kFullLine;
   return list.cells[n - 1];
+}
+
+int CurrentLayout() {
+  return GridLayout >= 0 && GridLayout < kGridLayouts ? GridLayout : 10;
+}
+
+bool ValidCell(int n) {
+  return n >= 0 && n < kGridCells;
+}
+
+// The checks from here to the end of the namespace run while the file compiles, so a slip in the
+// numbers above stops the build. Each search gives the first layout at fault, or kNoLayout.
+constexpr int kNoLayout = -1;
+
+// How many numbered cells the tables and lists themselves give a layout.
+constexpr int PlacedCells(int layout) {
+  if (layout < kTableLayouts) return kTableRows * kTables[layout].per_row;
+  return layout == 10 ? 1 : kLists[layout - kTableLayouts].count;
+}
+
+constexpr int FirstMiscountedLayout() {
+  for (int layout = 0; layout < kGridLayouts; ++layout)
+    if (kCellCount[layout] != PlacedCells(layout) || kCellCount[layout] >= kGridCells)
+      return layout;
+  return kNoLayout;
+}
+
+constexpr bool InWindow(const CellPlaceInfo& p) {
+  return p.width > 0 && p.column >= 0 && p.column + p.width <= kWindowColumns && p.row >= 0 &&
+         p.row < kWindowRows;
+}
+
+constexpr int FirstLayoutOutsideWindow() {
+  for (int layout = 0; layout < kGridLayouts; ++layout)
+    for (int n = 1; n <= kCellCount[layout]; ++n)
+      if (!InWindow(LayoutPlace(layout, n))) return layout;
+  return kNoLayout;
+}
+
+// Whether b follows a in reading order: further right in the same row, or in a lower row.
+constexpr bool ReadsAfter(const CellPlaceInfo& a, const CellPlaceInfo& b) {
+  return b.row > a.row || (b.row == a.row && b.column > a.column);
+}
+
+// Cells of one row may still overlap, as cells 2 and 3 of layout 6 do.
+constexpr int FirstLayoutOutOfOrder() {
+  for (int layout = 0; layout < kGridLayouts; ++layout)
+    for (int n = 2; n <= kCellCount[layout]; ++n)
+      if (!ReadsAfter(LayoutPlace(layout, n - 1), LayoutPlace(layout, n))) return layout;
+  return kNoLayout;
+}
+
+static_assert(FirstMiscountedLayout() == kNoLayout,
+              "kCellCount must match the cells that the layout places");
+static_assert(FirstLayoutOutsideWindow() == kNoLayout,
+              "every numbered cell must lie inside the grid window");
+static_assert(FirstLayoutOutOfOrder() == kNoLayout,
+              "the cells of a layout must be in reading order");
+
+}  // namespace
+
+int GridCellCount(int layout) {
+  return layout >= 0 && layout < kGridLayouts ? kCellCount[layout] : 1;
+}
+
+bool CellInLayout(int n) {
+  const int layout = CurrentLayout();
+  return n >= 1 && n <= (layout == 10 ? kGridCells - 1 : kCellCount[layout]);
+}
+
+CellPlaceInfo CellPlace(int n) {
+  if (!ValidCell(n)) return kFullLine;
+  return LayoutPlace(CurrentLayout(), n);
 }
 
 int LayoutOfPicture(const char* name) {
